The cab panel tests mostly follow a read-out into one state and stop there. The speed needle is left held at 160 km/h, the stop marker at 360, the gear indicator in neutral, the lamps in emergency braking, and the value display after a single step. A read-out that sticks there would still pass. The speed read-out's check at 4.5 km/h also passes if the fraction is simply cut off. Extend these cases so that they show the read-outs following the run again afterwards, and make the rounding check conclusive. The program's behaviour must not change.

The read-outs in these tests are refreshed again and again during a run, and several of them have a state in which they hold or rest. The speed needle keeps its last angle at 160 km/h, the marker goes to 360 once the stop is far enough behind, and the gear indicator is not redrawn while neutral is already shown. The cases reach those states and check them, but they do not check the way out. A regression that latched a read-out there would go unnoticed, although a driver would see it at the next stop or the next notch.

The speed needle is the clearest example. The present lines expect 245 at 160 km/h, because the needle stays where it was, and then the case turns to `bcGaugePressure`. If `needles` stopped updating the speed needle for good after one out-of-range value, that expectation would still hold. I therefore bring the speed back to 500000, which is 50 km/h, and expect 45 + 50 × 2 = 145. After that I set the speed to 0 and expect the zero angle of 45.

The digital read-out has a different weakness. Its last check feeds 45000 and expects "4km/h", with the message that 4.5 rounds to even. Cutting off the fraction also turns 4.5 into 4, so the check cannot tell the two rules apart. An input of 55000 can: truncation gives 5, while rounding to even gives 6. The new expectation of "6km/h" is what makes the message's claim a tested one.

One more input is needed to finish that argument. Rounding halves away from zero would also turn 5.5 into 6, but it would already fail the existing check by turning 4.5 into 5. I still add 65000, which must give "6km/h" again, so that the neighbouring halves 5.5 and 6.5 meet at the same even number. With -55000 I expect "-6km/h", which shows that the rule is the same for a train running backward. A final 0 gives "0km/h" and shows that the minus sign goes away.

For the stop marker, the present case ends with `top` at 360, which its comment describes as the position for distances below -10000. In service the next thing that happens is that a new stop lies ahead and the distance is positive again. I set `stopDistance` to 20000 and expect 0, then to 5000 and expect 240 - 5000 × 0.012 = 180. The second value is a point on the scale between its ends, so it also checks the slope after the jump.

I leave the stretch between the mark and -10000 alone, as well as distances above 20000. The lines around the marker say where it goes below -10000, but they do not settle every value outside the scale, and I do not want to fix a guess as expected behaviour. The same restraint applies to the needle: I return to speeds that are plainly on its scale instead of probing the exact limit.

The gear indicator depends on `shownGear`, which the `Presentation` part documents as -1 for the neutral picture. The present lines clear `drawn`, take another step at notch 0 and expect nothing to be drawn. That expectation would also be met by an indicator that had stopped drawing altogether. Taking power again in gear 1 must draw entry 2 and set `shownGear` to 1, and a second return to notch 0 must draw entry 0 and set `shownGear` to -1. Because `drawn` is empty just before, the 2 can only come from the new step.

The lamp case ends at `effectiveBrakeNotch` -8 with `Lamp_Air` dark. I go back to notch -3 at 30 km/h and expect `Lamp_Gen`, `Lamp_Ele` and `Lamp_Air` to be lit again. Then I release the brake, stand still at power notch 2 with the doors shut, and expect `Lamp_Power` and `Lamp_Ele`. Opening the doors from that state must put `Lamp_Power` out, so the door rule is checked on a lamp that was lit a moment earlier. Both the commanded `brakeNotch` and the effective notch go to 0 on release, because a state with only one of them released would be a different question.

The value display stops after one set of texts, ending with "150 m" and "Normal". I add two further steps. The first halves `mt` to 20000 and `trainTons` to 500000 and leaves the adhesion as it is. The forces are proportional to the weights, so `Label9` becomes "6762 N", `Label20` becomes "-169050 N" and `ProgressBar2` becomes "6762", while `Label8` stays at "0.34". Changing only the weights means that a wrong force text points straight at the force calculation.

The second step changes the remaining inputs of the case except the adhesion. A speed of 601234 must read "60.1 km/h" and a pressure of 3001234 must read "300 kPa". The frame, the recorded speed, the stop distance and the wheel text change as well. I choose fractions well away from a half, because this step is about texts being replaced and not about rounding. If a text were only written when its entry is still empty, the old "150 m" would remain where "50 m" is now expected.

I considered separate tests for the recoveries. They would have to build the panel and drive it into the held state again before they could say anything new, which repeats most of each case. Continuing from the state that a case has already reached is shorter, and that state is exactly the precondition that matters. The cost is that an early failure can be followed by related ones, but `EXPECT_EQ` carries on, and the input set before each check makes the step easy to find.

Nothing outside the tests has to change, and the expectations already there stay as they are. The new values follow from the scales, texts and states that the cases already use. If one of them does fail, the read-out function probably has a real fault in leaving a state, and the expectation should not be loosened to fit it.

@@ -40,6 +40,13 @@
     needles(r, r, r, r, p);
     // At 160 km/h the angle does not move on to 45 + 320 = 365; it keeps its last value.
     EXPECT_EQ(p.findItem("Needle_Speed")->angle, 245) << "at 160 km/h the needle stays";
+    // The needle is held only for as long as the speed is off the scale.
+    r.speed = 500000;  // 50 km/h forward
+    needles(r, r, r, r, p);
+    EXPECT_EQ(p.findItem("Needle_Speed")->angle, 145) << "45 + 50 x 2";
+    r.speed = 0;
+    needles(r, r, r, r, p);
+    EXPECT_EQ(p.findItem("Needle_Speed")->angle, 45) << "back at the zero angle";
     r.bcGaugePressure = 2000000;
     needles(r, r, r, r, p);
     // The BC needle has no picture, so it stays at 0 whatever the pressure.
@@ -74,6 +81,19 @@
     r.speed = 45000;
     digitalSpeed(r, p);
     EXPECT_EQ(p.labels["digi_speed"], "4km/h") << "4.5 rounds to even";
+    // Cutting off the fraction would give 4 as well; 5.5 tells the two apart.
+    r.speed = 55000;
+    digitalSpeed(r, p);
+    EXPECT_EQ(p.labels["digi_speed"], "6km/h") << "5.5 rounds up to even";
+    r.speed = 65000;
+    digitalSpeed(r, p);
+    EXPECT_EQ(p.labels["digi_speed"], "6km/h") << "6.5 rounds down to even";
+    r.speed = -55000;
+    digitalSpeed(r, p);
+    EXPECT_EQ(p.labels["digi_speed"], "-6km/h") << "the same rule backward";
+    r.speed = 0;
+    digitalSpeed(r, p);
+    EXPECT_EQ(p.labels["digi_speed"], "0km/h");
 }
 
 TEST(CabPanel, StopDistanceMarker) {
@@ -98,6 +118,13 @@
     stopDistanceMarker(r, p);
     // Only below -10000 does the marker move on, to 360.
     EXPECT_EQ(p.findItem("stopline")->top, 360);
+    // With the next stop ahead the marker leaves 360 and runs down the same scale again.
+    r.stopDistance = 20000;
+    stopDistanceMarker(r, p);
+    EXPECT_EQ(p.findItem("stopline")->top, 0);
+    r.stopDistance = 5000;  // 50 m
+    stopDistanceMarker(r, p);
+    EXPECT_EQ(p.findItem("stopline")->top, 180) << "240 - 5000 x 0.012";
 }
 
 TEST(CabPanel, GearIndicatorDrawsNeutralOnce) {
@@ -121,6 +148,16 @@
     p.findItem("Lamp_Gear")->drawn = std::nullopt;
     gearIndicator(r, r, r, r, p);
     EXPECT_EQ(p.findItem("Lamp_Gear")->drawn, std::nullopt) << "not redrawn in later steps";
+    // Power again in the same gear: the gear picture replaces neutral.
+    r.effectivePowerNotch = 1;
+    gearIndicator(r, r, r, r, p);
+    EXPECT_EQ(p.findItem("Lamp_Gear")->drawn, 2);
+    EXPECT_EQ(r.shownGear, 1);
+    // The next return to notch 0 draws neutral once more.
+    r.effectivePowerNotch = 0;
+    gearIndicator(r, r, r, r, p);
+    EXPECT_EQ(p.findItem("Lamp_Gear")->drawn, 0);
+    EXPECT_EQ(r.shownGear, -1);
 }
 
 TEST(CabPanel, LampsFollowDoorsNotchesAndElectricBrake) {
@@ -154,6 +191,24 @@
     r.effectiveBrakeNotch = -8;
     panelLamps(r, r, r, r, p);
     EXPECT_FALSE(p.findItem("Lamp_Air")->visible) << "not at the emergency position";
+    // Back at notch -3 and 30 km/h the three brake lamps light again.
+    r.effectiveBrakeNotch = -3;
+    r.speed = 300000;
+    panelLamps(r, r, r, r, p);
+    EXPECT_TRUE(p.findItem("Lamp_Gen")->visible);
+    EXPECT_TRUE(p.findItem("Lamp_Ele")->visible);
+    EXPECT_TRUE(p.findItem("Lamp_Air")->visible);
+    // Brake released, power notch 2 at a stand with the doors shut.
+    r.effectiveBrakeNotch = 0;
+    r.brakeNotch = 0;
+    r.effectivePowerNotch = 2;
+    r.speed = 0;
+    panelLamps(r, r, r, r, p);
+    EXPECT_TRUE(p.findItem("Lamp_Power")->visible);
+    EXPECT_TRUE(p.findItem("Lamp_Ele")->visible);
+    r.doorsOpen = 1;
+    panelLamps(r, r, r, r, p);
+    EXPECT_FALSE(p.findItem("Lamp_Power")->visible) << "opening the doors puts the lit lamp out";
 }
 
 TEST(CabPanel, ValueDisplayTexts) {
@@ -181,4 +236,26 @@
     // A stopDistance of 15049 reads as 150 m.
     EXPECT_EQ(p.valueDisplay["Label33"], "150 m");
     EXPECT_EQ(p.valueDisplay["Label23"], "Normal");
-}
+    // Half the weights give half the forces; the adhesion text stays.
+    r.mt = 20000;
+    r.trainTons = 500000;
+    valueDisplay(r, r, r, r, p);
+    EXPECT_EQ(p.valueDisplay["Label8"], "0.34");
+    EXPECT_EQ(p.valueDisplay["Label9"], "6762 N");
+    EXPECT_EQ(p.valueDisplay["Label20"], "-169050 N");
+    EXPECT_EQ(p.valueDisplay["ProgressBar2"], "6762");
+    // A later step replaces the texts of the one before.
+    r.speed = 601234;
+    r.bcPressure = 3001234;
+    r.trainPosition = 2500;
+    r.recordedSpeedKmh = 45;
+    r.stopDistance = 5000;
+    p.wheel = "Slip";
+    valueDisplay(r, r, r, r, p);
+    EXPECT_EQ(p.valueDisplay["Label1"], "60.1 km/h");
+    EXPECT_EQ(p.valueDisplay["Label2"], "300 kPa");
+    EXPECT_EQ(p.valueDisplay["Label30"], "2500");
+    EXPECT_EQ(p.valueDisplay["Label31"], "45 km/h");
+    EXPECT_EQ(p.valueDisplay["Label33"], "50 m");
+    EXPECT_EQ(p.valueDisplay["Label23"], "Slip");
+}
